When a recorded-results check of the ACQ file listing fails, it names the part that changed and prints the digests, and nothing more. One digest stands for every parsed header, every listed row or every sort order, so a developer cannot see which input gave a different result.

Let a developer ask, through an environment variable that names a folder, for the results of each part as readable text files that two builds can be compared by. Non-printable bytes must be legible and each parsed header must stand beside its result. The recorded digests must stay valid.

The weakness is in what a failure says. `ExpectRecorded` compares three digests and, on a mismatch, prints "the results of the parsed headers changed" (or listed folder, or sorting) together with a table of the digests now. That is enough to know that something moved, but not what moved.

The cause is that `Dump` sends each field straight into a `qvtest::CResultDigest`. The digest folds every byte into one 64-bit value, so once the loop over the header texts ends, only that number is left. If one damaged header out of the whole set parses differently, the developer has to add temporary prints to find it.

A single build cannot name the difference by itself, because only digests are recorded and the earlier fields are not. What a test can do is write down what it sees in a form that compares well, so that a build that passes and a build that fails can be set side by side. That suggests an option which writes text files, and not a longer failure message.

I considered recording a digest per header or per sort order. That would narrow the search, but it needs a large table of new constants, and it would still show a hash where the developer wants a field. I also considered storing the full expected text in the source, which would be bulky and would mix several encodings into one literal. Text on request needs no new recorded values.

The central constraint is that the three constants in `kRecorded` must still match. So I keep `CResultDigest` as it is and wrap it in `CPartRecord`, which passes each `Int` and `Text` to the digest with the same value and in the same order as today. Labels and line ends go only to the text. They never reach the digest, because one extra byte there would change its value.

The text is always collected, and the environment variable only decides whether it is written. The alternative is a flag that turns collection on, but then the run with the option would take a different path from the normal run. Collecting costs some string appends for a bounded set of rows, which I accept for a test.

The layout should suit a line-based comparison. `Dump` therefore ends its line after the rate, which puts one result on one line with its fields in digest order. In the sorting part, the second sort adds only `memo2` per row, so those values go together on one line. A changed order in that second sort then shows up as one changed line, under the label of the code page, column and direction of the first sort.

The fields hold arbitrary bytes: Shift-JIS pairs, lone lead bytes, CR, and NUL. If I wrote them raw, a terminal or a diff tool could treat the file as binary, and a CR or LF inside a field would break the row. `Quoted` puts each text in double quotes and writes every byte outside printable ASCII as `\xNN`. The quote and the backslash are escaped as well, so the text remains unambiguous.

Take a row whose file name is `a.hdr`, whose date is `01-02-2006`, whose `memo1` is the bytes 83 5C followed by a blank and a quoted q, whose `memo2` is a, NUL, b, and whose rate is `100`. Today it leaves only its contribution to the digest. With the new lines it also gives `1 "a.hdr" "01-02-2006" "" "" "\x83\x5c \x22q\x22" "a\x00b" "100"`, where the leading 1 is the `ok` flag and the two empty pairs are time and test information.

For the parsed headers, the result alone is not enough, because a damaged line may leave all fields looking ordinary. Each one therefore gets a label with its index and its quoted input. A header such as `RATE 5` at index n appears as `# header n "RATE 5"`, directly above its result. The folder part gets a label per code page, and one more before the three files that are read singly, because those rows would otherwise look like part of the listing.

Both recorded tests call `ExpectRecorded`, the second one under the decimal-comma locale. If they wrote to the same file names, the later one would overwrite the earlier one, and a difference that exists only under one locale could be lost. I put the running test's name in front of the part name, and blanks in the part name become underscores. The files are written before the first assertion, so a failing comparison cannot prevent them.

An unset or empty variable writes nothing, so ordinary runs leave no files behind. When a folder is given, it is created if it is missing. I use the `std::error_code` form of `create_directories` and check the stream after `close`, so an unusable folder gives a failed expectation with the path in it. A developer who asked for the files should not get silence. The mismatch message also names the variable, since that is the moment when someone needs to learn about it.

The part names now travel with the records, so the separate `what` array in `ExpectRecorded` has no purpose. The message still uses the same three names. `SortDigest` and `Digests` return records and no longer bare numbers, so I rename them to `SortResults` and `Results`; their uses in this area change with them.

Two things deserve tests of their own. The first pins the exact line for the row above and compares its digest with one made by a plain `CResultDigest` from the same values, so neither escaping nor labels can leak into the digest. The second writes two small parts to a folder that does not exist yet and reads both files back. It passes the folder as an argument to `WriteParts`, which avoids changing the process environment inside a test. The two existing tests continue to show that the recorded constants hold.

@@ -3,12 +3,19 @@
 // damaged copies of every line, Shift-JIS and UTF-8 texts, odd line ends and names,
 // the sorting of every column both ways under the three narrow code pages, and the
 // decimal-comma locale.
+// To see which result changed, run a build that passes and one that fails with the
+// environment variable ACQ_RECORDED_DUMP naming a folder each, and compare the text
+// files written there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -77,7 +84,68 @@
 
 constexpr int kCopies = 12;
 
-void Dump(qvtest::CResultDigest& d, bool ok, const SAcqFileInfo& info)
+// Names the folder that gets the results as text files; nothing is written without it.
+const char* const kDumpVariable = "ACQ_RECORDED_DUMP";
+
+// s in double quotes; quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string Quoted(std::string_view s)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// The results of one part: their digest, and the same values as text lines.
+// Labels and line ends are in the text only.
+class CPartRecord {
+public:
+    explicit CPartRecord(const std::string& name) : m_Name(name) {}
+
+    void Int(long long v)
+    {
+        m_Digest.Int(v);
+        AddField(std::to_string(v));
+    }
+    void Text(std::string_view s)
+    {
+        m_Digest.Text(s);
+        AddField(Quoted(s));
+    }
+    void Label(const std::string& label) { m_Lines += "# " + label + "\n"; }
+    void EndLine() { m_Lines += '\n'; }
+
+    const std::string& Name() const { return m_Name; }
+    const std::string& Lines() const { return m_Lines; }
+    std::uint64_t Value() const { return m_Digest.Value(); }
+
+private:
+    void AddField(const std::string& field)
+    {
+        if (!m_Lines.empty() && m_Lines.back() != '\n') m_Lines += ' ';
+        m_Lines += field;
+    }
+
+    std::string m_Name;
+    std::string m_Lines;
+    qvtest::CResultDigest m_Digest;
+};
+
+std::string CodePageLabel(CodePage cp)
+{
+    return cp == CodePage::Cp932 ? "cp932" : cp == CodePage::Utf8 ? "utf-8" : "single byte";
+}
+
+void Dump(CPartRecord& d, bool ok, const SAcqFileInfo& info)
 {
     d.Int(ok ? 1 : 0);
     d.Text(info.fileName);
@@ -87,6 +155,7 @@
     d.Text(info.memo1);
     d.Text(info.memo2);
     d.Text(info.rate);
+    d.EndLine();
 }
 
 std::string JoinHeader(const std::vector<std::string>& lines)
@@ -164,41 +233,44 @@
     return rows;
 }
 
-std::uint64_t SortDigest()
-{
-    qvtest::CResultDigest d;
+CPartRecord SortResults()
+{
+    CPartRecord d("sorting");
     const std::vector<SAcqFileInfo> rows = SortRows();
     for (CodePage cp : {CodePage::Cp932, CodePage::Utf8, CodePage::SingleByte}) {
         qvtest::CodePageScope scope(cp);
         for (int c = 0; c < kAcqColumnCount; ++c) {
             for (bool ascending : {true, false}) {
+                d.Label(CodePageLabel(cp) + ", column " + std::to_string(c) + (ascending ? " up" : " down"));
                 std::vector<SAcqFileInfo> sorted = rows;
                 SortAcqFiles(sorted, static_cast<EAcqColumn>(c), ascending);
                 for (const SAcqFileInfo& r : sorted) Dump(d, true, r);
                 // Sorting again keeps equal rows where they are.
                 SortAcqFiles(sorted, static_cast<EAcqColumn>((c + 1) % kAcqColumnCount), !ascending);
                 for (const SAcqFileInfo& r : sorted) d.Text(r.memo2);
+                d.EndLine();
             }
         }
     }
-    return d.Value();
+    return d;
 }
 
 class AcqFileListRecordedTest : public dftest::TempDirTest {
 protected:
-    // Digests of the parsed headers, of a listed folder and of the sorting.
-    std::vector<std::uint64_t> Digests()
+    // The results of the parsed headers, of a listed folder and of the sorting.
+    std::vector<CPartRecord> Results()
     {
-        std::vector<std::uint64_t> out;
+        std::vector<CPartRecord> out;
         const std::vector<std::string> texts = HeaderTexts();
         {
-            qvtest::CResultDigest d;
-            for (const std::string& t : texts) {
+            CPartRecord d("parsed headers");
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                d.Label("header " + std::to_string(i) + " " + Quoted(texts[i]));
                 SAcqFileInfo info;
-                const bool ok = ParseAcqFileInfo(t, info);
+                const bool ok = ParseAcqFileInfo(texts[i], info);
                 Dump(d, ok, info);
             }
-            out.push_back(d.Value());
+            out.push_back(d);
         }
         // The same headers as files of one folder, beside names and files that are no headers.
         const std::string folder = Path("list");
@@ -217,22 +289,25 @@
         std::filesystem::create_symlink("r1000.hdr", folder + "/link.hdr");
         std::filesystem::create_symlink("missing.hdr", folder + "/dangling.hdr");
         {
-            qvtest::CResultDigest d;
+            CPartRecord d("listed folder");
             for (CodePage cp : {CodePage::Cp932, CodePage::Utf8, CodePage::SingleByte}) {
                 qvtest::CodePageScope scope(cp);
+                d.Label(CodePageLabel(cp) + ", count and rows");
                 const std::vector<SAcqFileInfo> rows = ListAcqFiles(folder);
                 d.Int(static_cast<long long>(rows.size()));
+                d.EndLine();
                 for (const SAcqFileInfo& r : rows) Dump(d, true, r);
                 std::vector<SAcqFileInfo> withSlash = ListAcqFiles(folder + "/");
                 EXPECT_EQ(withSlash.size(), rows.size());
+                d.Label(CodePageLabel(cp) + ", read singly: r1001.hdr, pipe.hdr, dir.hdr");
                 SAcqFileInfo one;
                 Dump(d, ReadAcqFileInfo(folder + "/r1001.hdr", one), one);
                 Dump(d, ReadAcqFileInfo(folder + "/pipe.hdr", one), one);
                 Dump(d, ReadAcqFileInfo(folder + "/dir.hdr", one), one);
             }
-            out.push_back(d.Value());
-        }
-        out.push_back(SortDigest());
+            out.push_back(d);
+        }
+        out.push_back(SortResults());
         return out;
     }
 };
@@ -246,25 +321,84 @@
     0x6aa082038fe35bbdull,
 };
 
-void ExpectRecorded(const std::vector<std::uint64_t>& got)
-{
+// Writes the text of each part as "<folder>/<running test>.<part>.txt", blanks of the
+// part's name as '_'.
+void WriteParts(const std::string& folder, const std::vector<CPartRecord>& parts)
+{
+    std::error_code ec; // a folder that cannot be made shows when its files are written
+    std::filesystem::create_directories(folder, ec);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const CPartRecord& p : parts) {
+        std::string name = p.Name();
+        std::replace(name.begin(), name.end(), ' ', '_');
+        const std::string path = folder + "/" + test + "." + name + ".txt";
+        std::ofstream out(path, std::ios::binary);
+        out << p.Lines();
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+}
+
+void ExpectRecorded(const std::vector<CPartRecord>& got)
+{
+    const char* const folder = std::getenv(kDumpVariable);
+    if (folder && *folder) WriteParts(folder, got);
     std::ostringstream table;
-    for (std::uint64_t v : got) table << qvtest::DigestHex(v) << ", ";
+    for (const CPartRecord& p : got) table << qvtest::DigestHex(p.Value()) << ", ";
     ASSERT_EQ(got.size(), std::size(kRecorded)) << "digests now: " << table.str();
-    const char* const what[] = {"parsed headers", "listed folder", "sorting"};
     for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], kRecorded[i]) << "the results of the " << what[i] << " changed; digests now: "
-                                        << table.str();
+        EXPECT_EQ(got[i].Value(), kRecorded[i])
+            << "the results of the " << got[i].Name() << " changed; digests now: " << table.str()
+            << "set " << kDumpVariable << " to a folder to get the results as text";
 }
 
 } // namespace acq_recorded
 
 using acq_recorded::AcqFileListRecordedTest;
 
-TEST_F(AcqFileListRecordedTest, SameResultsAsRecorded) { acq_recorded::ExpectRecorded(Digests()); }
+TEST_F(AcqFileListRecordedTest, SameResultsAsRecorded) { acq_recorded::ExpectRecorded(Results()); }
 
 TEST_F(AcqFileListRecordedTest, SameResultsUnderADecimalCommaLocale)
 {
     qvtest::DecimalCommaLocale comma;
-    acq_recorded::ExpectRecorded(Digests());
-}
+    acq_recorded::ExpectRecorded(Results());
+}
+
+// The text shows every byte of a row, and the digest is that of the values alone.
+TEST_F(AcqFileListRecordedTest, TextShowsEveryByteAndLeavesTheDigest)
+{
+    SAcqFileInfo info;
+    info.fileName = "a.hdr";
+    info.date = "01-02-2006";
+    info.memo1 = "\x83\x5c \"q\"";
+    info.memo2 = std::string("a\0b", 3);
+    info.rate = "100";
+    acq_recorded::CPartRecord part("one row");
+    part.Label("input");
+    acq_recorded::Dump(part, true, info);
+    const std::string expected =
+        "# input\n"
+        R"(1 "a.hdr" "01-02-2006" "" "" "\x83\x5c \x22q\x22" "a\x00b" "100")"
+        "\n";
+    EXPECT_EQ(part.Lines(), expected);
+
+    qvtest::CResultDigest plain;
+    plain.Int(1);
+    for (const std::string& s :
+         {info.fileName, info.date, info.time, info.testInfo, info.memo1, info.memo2, info.rate})
+        plain.Text(s);
+    EXPECT_EQ(part.Value(), plain.Value());
+}
+
+TEST_F(AcqFileListRecordedTest, WritesOneTextFileForEachPart)
+{
+    acq_recorded::CPartRecord first("one row");
+    first.Text("a");
+    first.EndLine();
+    acq_recorded::CPartRecord second("sorting");
+    second.Int(7);
+    second.EndLine();
+    acq_recorded::WriteParts(Path("dump/new"), {first, second});
+    EXPECT_EQ(Get("dump/new/WritesOneTextFileForEachPart.one_row.txt"), "\"a\"\n");
+    EXPECT_EQ(Get("dump/new/WritesOneTextFileForEachPart.sorting.txt"), "7\n");
+}
